The tests of the fault seam check what is on disk after a simulated power cut, but not after a crash of the program alone, `fs::FaultKind::Kill`, where the system keeps what it was given even if it was never flushed. A seam that undid work on a kill would go unnoticed. Please cover the kill for an atomic file replacement, for unflushed writes and truncations inside a file, and for unflushed renames and removals. The rename and the removal should also be checked against a power cut, so that the difference between the two faults is pinned down.

The seam offers two ways to end the program at operation k. `fs::FaultKind::Stop` models a power cut, where changes that were not flushed are lost. `fs::FaultKind::Kill` models a crash of the program alone, where everything written so far stays, flushed or not. The opening comment of the test file speaks of counting, failing and "a stop that loses exactly what was not made durable", and says nothing of a kill. The crash half of the contract therefore has no check here.

That gap matters because the two faults probably share most of their machinery: both count operations, both throw `fs::ProgramStopped`, and both leave the file layer refusing further work. The main difference is whether the undo journal is applied. If a mistake made a kill apply the journal too, the checks for a stop would still hold, and any crash test built on `Kill` would quietly examine a cleaner disk than a real crash leaves.

The atomic replacement is the best place to begin. The comment above the present test lists its five operations: open the new file, write, flush it, rename, flush the folder. After a stop at any of them the folder holds a single entry, which is why that test expects a count of 1 for every `k`. A kill must look different, because the new file exists on disk as soon as it has been opened and nobody takes it away.

Concretely, take operation 3, the flush of the new file. Under `Stop`, `db.bin` still reads "old content" and the folder has one entry. Under `Kill` at 3, `db.bin` also reads "old content", but the new file remains beside it, so the folder has two entries. At operation 5 the rename has already happened: the stop brings back "old content", while the kill leaves "new" with one entry. I write these expectations as a table with one row per operation, since a condition on `k` would hide the point where the count goes up and comes down again.

The same test also pins what the seam reports about itself. After the throw, `stopped()` should be true, and `operations()` should equal the number the fault was armed with, because the seam documents that the count runs up to and including the operation that was not carried out. This holds even if `writeFileAtomic` tries to clean up while the stack unwinds, since operations after the end are refused and are not part of that count.

For changes inside one file I use a sequence with no successful flush at all. The file starts as "0123456789". Writing "ab" at 2 gives "01ab456789", writing "XYZW" at 8 grows it to "01ab4567XYZW", truncating to 9 gives "01ab4567X", and writing "Q" at 0 gives "Q1ab4567X". The kill hits the flush, which is operation 6, and that last text must remain. A stop at the same point would return the file to "0123456789".

I choose the truncation length of 9 on purpose. A length of 3 would cut away the whole effect of the write at 8 and part of the one at 2, so a lost write could go unseen. With 9, each of the four changes leaves its own mark: the "ab", the "X", the length and the "Q". After the throw, one more write and a removal must both return false, and the final read shows that neither of them reached the file.

Names need their own case, because the seam handles them through the folder and not through the file's data. I rename `a` over `b`, remove `c`, and let the fault hit the folder flush as operation 3. After a stop, all three files are back with "A", "B" and "C". After a kill, `a` and `c` are gone, `b` reads "A", and one entry is left.

Here I run both kinds through one body, with `kept` selecting the expected values. The operations are identical, so side by side the check states the contract directly: the fault kind alone decides whether the changes survive. I do not merge the atomic test in the same way. Its stop version also arms a fault at 6, past the last operation, and its expectations follow a different shape, so a shared body would need more conditions than it saves. Leaving it as it is also keeps every present check intact.

I use `renameOver` and not `replaceFile` for this case. `replaceFile` flushes the folder itself, so the fault would land inside that call and the sequence would be harder to read. With the rename alone, the numbering is plain: one for the rename, one for the removal, and the third is the explicit `flushFolder`.

Both present counts of folder entries spell out `std::distance` over a `directory_iterator`, and the kill cases need the same count twice more. A small helper, `entryCount`, keeps them readable, and the two present checks can use it with the same expected value of 1. It goes straight to the standard library and not through the file layer, so counting never consumes a numbered operation. Since the helper relies on `<filesystem>` and `<iterator>`, I include both directly and do not depend on other headers to bring them in.

The counts are taken after the seam has gone out of scope. By then its hard links are removed, and according to its contract they were never kept in the folder the file was in, so an entry beside `db.bin` can only be the file that the crash left behind. Finally, the opening comment has to mention the kill. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `Kill`, `Stop` and `writeFileAtomic`.

@@ -1,9 +1,12 @@
-// The fault seam: counting, failing once or from k on, and a stop that loses exactly what was not
-// made durable (data not flushed; names created, renamed or removed in a folder not flushed).
+// The fault seam: counting, failing once or from k on, a stop that loses exactly what was not
+// made durable (data not flushed; names created, renamed or removed in a folder not flushed), and
+// a kill that loses nothing of what was done before it.
 #include "platform/fault_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/file_io.h"
@@ -18,6 +21,11 @@
 std::string read(const fs::Path& p) {
   auto b = fs::readFile(p);
   return b ? std::string(b->begin(), b->end()) : "<none>";
+}
+
+// How many names the folder holds, asked without the file layer (so never counted by a seam).
+std::ptrdiff_t entryCount(const fs::Path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // writeFileAtomic makes five operations: open the new file, write, flush it, rename, flush the
@@ -42,7 +50,37 @@
     }
     EXPECT_EQ(stopped, k <= 5) << k;
     EXPECT_EQ(read(file), k <= 5 ? "old content" : "new") << k;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << k;
+    EXPECT_EQ(entryCount(dir.path()), 1) << k;
+  }
+}
+
+// A kill keeps what was done before it: the new file lies beside the old one from its opening
+// until the rename puts it in the old one's place.
+TEST(FaultSeam, KillDuringAtomicReplacementKeepsFinishedOperations) {
+  struct Case {
+    uint64_t at;
+    std::string content;  // of db.bin
+    int entries;          // in the folder, a new file left beside db.bin included
+  };
+  const Case cases[] = {
+      {1, "old content", 1},  // nothing done yet
+      {2, "old content", 2},  // new file opened
+      {3, "old content", 2},  // written
+      {4, "old content", 2},  // flushed
+      {5, "new", 1},          // renamed over the old one
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto file = dir / "db.bin";
+    ASSERT_TRUE(fs::writeFileAtomic(file, text("old content")));
+    {
+      fs::FaultSeam seam(fs::FaultKind::Kill, c.at);
+      EXPECT_THROW(fs::writeFileAtomic(file, text("new")), fs::ProgramStopped) << c.at;
+      EXPECT_TRUE(seam.stopped()) << c.at;
+      EXPECT_EQ(seam.operations(), c.at);
+    }
+    EXPECT_EQ(read(file), c.content) << c.at;
+    EXPECT_EQ(entryCount(dir.path()), c.entries) << c.at;
   }
 }
 
@@ -67,6 +105,26 @@
   EXPECT_EQ(read(file), "01ab456789");
 }
 
+TEST(FaultSeam, KillKeepsUnflushedWritesAndTruncations) {
+  TempDir dir;
+  const auto file = dir / "archive.big";
+  ASSERT_TRUE(fs::writeFileAtomic(file, text("0123456789")));
+  {
+    fs::FaultSeam seam(fs::FaultKind::Kill, 6);
+    auto f = fs::File::open(file, fs::File::Mode::ReadWrite);  // 1
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->writeAt(2, text("ab")));        // 2
+    ASSERT_TRUE(f->writeAt(8, text("XYZW")));      // 3: grows the file
+    ASSERT_TRUE(f->truncate(9));                   // 4
+    ASSERT_TRUE(f->writeAt(0, text("Q")));         // 5
+    EXPECT_THROW(f->flush(), fs::ProgramStopped);  // 6
+    // Dead, as after a stop.
+    EXPECT_FALSE(f->writeAt(0, text("R")));
+    EXPECT_FALSE(fs::removeFile(file));
+  }
+  EXPECT_EQ(read(file), "Q1ab4567X");
+}
+
 TEST(FaultSeam, StopBringsBackNamesOfAnUnflushedFolder) {
   TempDir dir;
   const auto a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
@@ -91,7 +149,28 @@
   }
   EXPECT_FALSE(fs::fileExists(a));
   EXPECT_EQ(read(b), "B");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FaultSeam, StopUndoesUnflushedRenameAndRemovalAndKillKeepsThem) {
+  for (const fs::FaultKind kind : {fs::FaultKind::Stop, fs::FaultKind::Kill}) {
+    const bool kept = kind == fs::FaultKind::Kill;
+    TempDir dir;
+    const auto a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+    ASSERT_TRUE(fs::writeFileAtomic(a, text("A")));
+    ASSERT_TRUE(fs::writeFileAtomic(b, text("B")));
+    ASSERT_TRUE(fs::writeFileAtomic(c, text("C")));
+    {
+      fs::FaultSeam seam(kind, 3);
+      ASSERT_TRUE(fs::renameOver(a, b));                              // 1
+      ASSERT_TRUE(fs::removeFile(c));                                 // 2
+      EXPECT_THROW(fs::flushFolder(dir.path()), fs::ProgramStopped);  // 3
+    }
+    EXPECT_EQ(read(a), kept ? "<none>" : "A") << fs::faultKindName(kind);
+    EXPECT_EQ(read(b), kept ? "A" : "B") << fs::faultKindName(kind);
+    EXPECT_EQ(read(c), kept ? "<none>" : "C") << fs::faultKindName(kind);
+    EXPECT_EQ(entryCount(dir.path()), kept ? 1 : 3) << fs::faultKindName(kind);
+  }
 }
 
 TEST(FaultSeam, FailOnceAndFailFromCountAndFailTheirOperations) {
